NewFilesTakeTheUmaskWhichStaysUnchanged switches the process umask to 027 and switches it back only in its last lines. When one of its ASSERT checks fails, the test returns early and 027 stays in force for whatever runs next in the same process. The previous umask should come back however the test ends, so that one failure cannot distort later results. What the test checks should stay as it is.

The test stores the result of `::umask(027)` in `saved`, and the only call that restores it is `::umask(saved)`, which sits inside an EXPECT_EQ near the end. Between the two there are fatal checks, such as the ASSERT_EQ on `::stat` just before the 0604 comparison. A failing ASSERT returns from the test body, so the restoring call is never reached. The umask belongs to the process and not to the fixture, so it outlives the test.

Take a run that starts with umask 022, in which that `::stat` check fails. Today the process keeps 027 afterwards, and a later test that creates a file with requested mode 0666 gets 0640 where it should get 0644. If that test checks permissions, it reports a second failure that has nothing to do with its own subject. With the restoration tied to scope, the same early return puts 022 back before the next test starts. When all checks pass, both forms finish with 022 in force.

A small guard class fits this best: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. An ASSERT leaves through an ordinary return, so the destructor runs on that path too. Turning the ASSERT checks into EXPECT would also reach the last lines, but the test would then go on to compare a `st` that a failed `::stat` did not fill. Restoring the mask in the fixture's teardown would need the old value for every test, and `umask` reports the current mask only by setting a new one. Only this test needs another mask, so the guard belongs in its body. I delete its copy operations, because a copy would restore the mask a second time.

The final check needs some care, because it does two jobs at once: it restores the mask, and it shows that 027 was still in force. I keep the second job by calling `::umask(027)` and expecting 027 back. If saving had left the mask at 0, that call would return 0 and the check would fail just as it does now, and the guard would still put 022 back afterwards. The comment above the check has to change, since that call no longer restores anything.

The count in `umaskChanges` must keep its meaning. The guard is constructed before the counter is set to 0, so the test's own switch to 027 stays out of the count, as it does today. The guard's destructor runs after the comparison with 0, so it cannot disturb that either. The existing checks on the 0604 mode, the counter and the mask in force already pin down the passing path. I add no separate test for the failing path, because that would mean provoking a fatal failure on purpose to exercise a very short destructor.

@@ -54,6 +54,19 @@
     std::string m_dir;
 };
 
+// Sets the process umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early: the tests that follow must not run under this one's mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 TEST_F(SafeFile, ReplacesTheTargetAndKeepsItsPermissions)
 {
     const std::string path = m_dir + "/doc.d50";
@@ -75,7 +88,7 @@
 {
     // With umask 027, a newly created file must come out 0640: the group loses write and others
     // lose everything.
-    const mode_t saved = ::umask(027);
+    const ScopedUmask scoped(027);
     // Reset after the test's own change, so only changes made while checking and saving are
     // counted.
     umaskChanges = 0;
@@ -91,9 +104,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(umaskChanges.load(), 0);
-    // Restoring the mask returns 027, which shows the mask in force is still the one this test
-    // set.
-    EXPECT_EQ(::umask(saved), 027u);
+    // Setting 027 again returns the mask in force, which must still be the one this test set.
+    // The mask from before the test comes back when `scoped` goes.
+    EXPECT_EQ(::umask(027), 027u);
     EXPECT_EQ(entries(), 1u);
 }
 
